The test `ADamagedOrForeignValueGivesNoPassword` damages a protected password by changing one character near its end. That change can leave the encoded bytes the same, so the check may fail at random or prove nothing. The test should make sure that the damage always alters the encoded data. It should also cover the stored text from just after the prefix up to the character it changes today.

The test protects "secret", changes the character three from the end of the stored form, and expects `unprotectPassword` to return an empty string. The replacement is 'B' when the character is 'A', and 'A' otherwise. The stored text always differs afterwards, but the bytes it encodes may not. The text after the prefix is base64. When the encrypted data leaves one byte over after groups of three, the text ends in "==", and the character three from the end is then the last one that carries data. Only its two highest bits count, and the other four are spare.

Take a final group of "QA==", which encodes the single byte 0x40. The present line turns it into "QB==", and a decoder that ignores spare bits still reads 0x40. The value is then undamaged and decrypts to "secret", so the check fails although the program is right. A strict decoder would refuse the text, but because of its spare bits and not because the data changed. With "==" at the end, that character can only be 'A', 'Q', 'g' or 'w', so about one run in four would meet this case. Whether "secret" gives this ending depends on the size of the nonce and of whatever else is stored with it. I think that is probable, but the test should not depend on it either way.

The smallest cure is to replace 'A' with 'w' instead of 'B'. 'A' stands for six zero bits and 'w' for 110000, so they differ in exactly the two bits that always count. "QA==" becomes "Qw==", which encodes 0x43. The other direction is already sound: the encoder leaves spare bits at zero, so a character other than 'A' has a data bit set, and 'A' clears it. For example, "QQ==" encodes 0x41 and becomes "QA==", which is 0x40. I put this rule in a small helper, so that its explanation sits next to the choice of letters.

A single position near the end also says little about the rest of the value. I therefore change each character in turn, from the one after the colon of the prefix to the one three from the end, always starting from the intact value. I stop there because the last two characters can be padding, and an altered padding character would test the text format and not the data. The prefix is left out as well, because a value without it counts as a plain password and is returned unchanged. The header promises an empty password for a damaged value, so expecting "" at each of these positions asks for nothing new.

Before the loop, the test should assert that the value is in the protected form and that it decrypts to "secret". Without that, an empty result could just as well come from a value that never decrypted. These are `ASSERT` checks, since the loop means nothing if they fail. Inside the loop an `EXPECT_EQ` that reports the position is enough, and it shows which part of the value was accepted. The fixed malformed values that follow stay as they are.

@@ -33,6 +33,16 @@
     }
     std::string m_dir;
 };
+
+// Returns the stored value with the character at `pos` changed so that the encoded bytes change too.
+// The last character before base64 padding may use only its highest bits, and the encoder leaves the
+// spare ones at zero. 'A' (000000) therefore becomes 'w' (110000), which differs in the two highest
+// bits; a 'B' (000001) could differ in a spare bit alone and decode to the same bytes. Any other
+// character has a data bit set, which 'A' clears.
+std::string withDamageAt(std::string stored, std::string::size_type pos) {
+    stored[pos] = stored[pos] == 'A' ? 'w' : 'A';
+    return stored;
+}
 
 TEST_F(ProtectedPassword, RoundTripsWithoutClearTextOrSeparators) {
     // The inputs cover separators, a line break, a single blank and a 259-character value.
@@ -77,11 +87,17 @@
 }
 
 TEST_F(ProtectedPassword, ADamagedOrForeignValueGivesNoPassword) {
-    std::string stored = protectPassword("secret");
-    // The character three from the end is always changed: 'A' becomes 'B', anything else becomes
-    // 'A'.
-    stored[stored.size() - 3] = stored[stored.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(unprotectPassword(stored), "");
+    const std::string stored = protectPassword("secret");
+    // The intact value has to decrypt, or an empty result below would prove nothing.
+    ASSERT_TRUE(isProtectedPassword(stored));
+    ASSERT_EQ(unprotectPassword(stored), "secret");
+    // Each character after the prefix is changed in turn, up to the one three from the end. The
+    // last two can be padding, which carries no data.
+    const std::string::size_type first = stored.find(':') + 1;
+    for (std::string::size_type pos = first; pos + 3 <= stored.size(); ++pos) {
+        EXPECT_EQ(unprotectPassword(withDamageAt(stored, pos)), "")
+            << "accepted with the character at " << pos << " changed";
+    }
     for (const char* damaged : {"QPW1:not base64!", "QPW1:", "QPW1:AAAA"}) {
         EXPECT_EQ(unprotectPassword(damaged), "") << damaged;
     }
